Sealing a field value builds the ciphertext in one buffer and then copies it into another behind its header and nonce. Opening a value or a wrap first copies the ciphertext out of the stored bytes. For values holding large byte fields this doubles the memory traffic for no benefit. The byte positions of the stored formats are also worked out separately in each function that writes or reads them. Sealing and opening should work without these extra ciphertext copies, and the layout should be described in one place. Stored bytes, accepted input, results and errors must stay as they are.

I start from what sealing does with its output. `gcmSeal` allocates an array of `plaintext.size() + kTagSize` bytes and returns ciphertext followed by tag. Its callers then concatenate: `sealValue` puts a format byte and the nonce in front, the versioned `sealValue` puts a header and the nonce in front, and `wrapZoneKey` puts a format byte, the ephemeral public key and the nonce in front. The concatenation has to hold the whole result, so the ciphertext is written once by OpenSSL and then copied into a second allocation.

Opening has the same shape in reverse. `gcmOpen` wants a `QByteArray` holding only ciphertext and tag, so `openValue` and `unwrapZoneKey` produce one with `mid`, which copies everything after the nonce. Only then does decryption write the plaintext into yet another array. The 16-byte tag copy inside `gcmOpen` is negligible, but the ciphertext copy grows with the value.

The second problem is that the layout exists only as arithmetic. The first value format is described by `1 + kNonceSize + kTagSize` in two functions and by `mid(1, kNonceSize)` in one of them. The versioned format relies on a literal 5 in both `sealedKeyVersion` and the versioned `openValue`, and the wrap has its own sum in `unwrapZoneKey`. These all describe one pattern, header, nonce, ciphertext, tag, where only the header differs. Anyone adding a format has to repeat the sums correctly on both sides.

Both problems have the same cause: the GCM functions know nothing of the bytes around the ciphertext. If `gcmSeal` receives the header and writes the whole result, it can allocate once and encrypt straight into the final position. If `gcmOpen` receives the parts as views into the stored bytes, it can decrypt from where they already lie. So I change what these two functions take, and the public functions become short descriptions of which header they use.

For reading I add `SealedParts`, four `QByteArrayView` members, and `cutSealed`, which takes the expected format byte and header size. It subtracts header, nonce and tag from the total size and refuses a negative remainder before it looks at the first byte. Every header size is at least 1, so a non-negative remainder also means that there is a first byte to look at. A remainder of zero is allowed, as it is now, because an empty plaintext is legitimate at this level.

On top of that, `readValue` recognises the two value formats and returns the key version along with the parts. `sealedKeyVersion` then just reports that version, and the versioned `openValue` compares it with the requested one and opens the same parts. The three-argument `openValue` can delegate with version 1, because `readValue` reports 1 exactly for the first format: a versioned header that claims 1 or less is still refused. The key ring asks for the version first and passes it back into `openValue`, so the two answers have to agree, and now they come from the same function.

One asymmetry must survive. The first format does not bind its header into the associated data, while the versioned one appends the five header bytes to it. I put that rule in `valueBinding`, which both the sealing and the opening side use. Binding the header in both formats would look more uniform, but values already stored in the first format would stop opening.

A small value makes the sizes concrete. The plaintext `thi` sealed with key version 1 currently gives 19 bytes from `gcmSeal`, and these are copied into a 32-byte result: 1 format byte, 12 nonce bytes, 3 of ciphertext and 16 of tag. With the new code `gcmSeal` allocates 32 bytes, writes the header and nonce, encrypts at offset 13 and stores the tag at offset 16. The bytes are the same for the same key, nonce and associated data. With key version 300 the header is 02 00 00 01 2c and the result is 36 bytes, again in a single allocation.

The saving shows with a large value. A plaintext of 1,048,577 bytes, which is a one-mebibyte byte field with its type letter, currently fills a ciphertext array of 1,048,593 bytes that is then copied into a result of 1,048,606 bytes. Opening copies the same 1,048,593 bytes out again before decrypting. Afterwards sealing needs only the result array, and opening needs only the plaintext array plus the small tag copy.

I considered keeping `gcmOpen` as it is and handing it arrays made with `QByteArray::fromRawData`. That would avoid the copy, but the offsets would remain scattered, and a raw-data array looks like an owning one. A `QByteArrayView` states plainly that it borrows. The views never leave the call that receives the stored bytes by reference, so their lifetime is easy to check. Changing the public signatures to views is also possible, but callers pass `QByteArray` and gain nothing from it.

`QByteArrayView` needs its own `bytes` overload, so that OpenSSL can read from a part. Existing calls with a `QByteArray` still pick their present overloads, since those match exactly. For the version number I use `qToBigEndian` and `qFromBigEndian` in place of hand-written shifts. They produce the same four bytes, highest first, and a set top bit still reads as a negative number, which is refused.

The wrap keeps its exact size requirement. `cutSealed` on its own would accept any ciphertext length, so `unwrapZoneKey` additionally requires the ciphertext to be `kKeySize` bytes. With a 33-byte header, 12 bytes of nonce and 16 of tag, that is 93 bytes in total, the same number that the present sum gives. The failure order on the sealing side also stays: `gcmSeal` checks key and nonce size before it allocates or copies anything, with the same message.

`fieldFromPlaintext` has a smaller case of the same habit. For text it copies everything after the type letter with `mid(1)` only to decode it, so I decode from a view instead. A lone `t` still gives an empty text. The byte case keeps its `mid(1)`, because there the copy is the result that the caller receives.

Tests should pin the stored bytes rather than the helpers. The forms with a given nonce and ephemeral key allow a known answer for a version 1 value and for a wrap, and each should open again. For the versioned form, which draws its nonce itself, a test can check the five header bytes and the round trip with version 300. Boundary cases are an empty plaintext, a value one byte short of the minimum, a versioned header that claims version 1, and a wrap one byte too long or too short. All but the first must give an empty optional.

@@ -17,6 +17,10 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 namespace ck::crypto {
@@ -39,9 +43,10 @@
     throw CloudError(ErrorCode::InternalError, QStringLiteral("crypto: %1").arg(QLatin1String(what)));
 }
 
-// The const overload reads in place. The other goes through data(), which detaches a shared
-// QByteArray first, so writing does not reach other copies.
+// The overloads for a const array and for a view read in place. The one for writing goes through
+// data(), which detaches a shared QByteArray first, so writing does not reach other copies.
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
+const unsigned char *bytes(QByteArrayView data) { return reinterpret_cast<const unsigned char *>(data.data()); }
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 
 // Null for a wrong size as well as for a key OpenSSL refuses, so callers need one test only.
@@ -84,50 +89,127 @@
     return secret;
 }
 
-// Gives ciphertext followed by tag, kTagSize bytes longer than the plaintext. A key must not meet
-// the same nonce twice, because GCM then loses both secrecy and integrity.
-QByteArray gcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &associatedData,
-                   const QByteArray &plaintext)
+// Values and wraps share one layout: header, nonce, ciphertext, tag. A header is a format byte,
+// followed by nothing (values of a zone's first key), by the key version (values of later keys)
+// or by the ephemeral public key (wraps).
+constexpr qsizetype kFirstHeaderSize = 1;
+constexpr qsizetype kVersionedHeaderSize = 1 + sizeof(qint32);
+constexpr qsizetype kWrapHeaderSize = 1 + kKeySize;
+
+// The parts of that layout as views into the stored bytes, so they are good only as long as
+// those bytes are.
+struct SealedParts {
+    QByteArrayView header;
+    QByteArrayView nonce;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+// None for another format byte, or when there is no room for the header, a nonce and a tag. The
+// ciphertext may be empty.
+std::optional<SealedParts> cutSealed(QByteArrayView sealed, char format, qsizetype headerSize)
+{
+    const qsizetype textStart = headerSize + kNonceSize;
+    const qsizetype textSize = sealed.size() - textStart - kTagSize;
+    // The size comes first: a header has at least its format byte, so front() is safe after it.
+    if (textSize < 0 || sealed.front() != format)
+        return std::nullopt;
+    SealedParts parts;
+    parts.header = sealed.first(headerSize);
+    parts.nonce = sealed.sliced(headerSize, kNonceSize);
+    parts.ciphertext = sealed.sliced(textStart, textSize);
+    parts.tag = sealed.last(kTagSize);
+    return parts;
+}
+
+// Gives the whole layout that cutSealed reads, encrypting straight into its place. The header is
+// only written in front; a caller that wants it authenticated adds it to the associated data. A
+// key must not meet the same nonce twice, because GCM then loses both secrecy and integrity.
+QByteArray gcmSeal(const QByteArray &key, const QByteArray &header, const QByteArray &nonce,
+                   const QByteArray &associatedData, const QByteArray &plaintext)
 {
     if (key.size() != kKeySize || nonce.size() != kNonceSize)
         broken("seal: key or nonce size");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
+    QByteArray out(header.size() + nonce.size() + plaintext.size() + kTagSize, Qt::Uninitialized);
+    unsigned char *const nonceStart = std::copy(header.cbegin(), header.cend(), bytes(out));
+    unsigned char *const textStart = std::copy(nonce.cbegin(), nonce.cend(), nonceStart);
+    unsigned char *const tagStart = textStart + plaintext.size();
     int length = 0;
     // The order is fixed: key and nonce, associated data (a null output means authenticate only),
     // text, final step, and only then the tag. GCM adds no padding, so the final step writes
-    // nothing and the tag starts at plaintext.size().
+    // nothing and the tag starts right after as many bytes as the plaintext has.
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1
         || EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + plaintext.size()) != 1)
+        || EVP_EncryptUpdate(ctx.get(), textStart, &length, bytes(plaintext), int(plaintext.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), textStart + length, &length) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tagStart) != 1)
         broken("seal");
     return out;
 }
 
-// `sealed` = ciphertext ‖ tag.
-std::optional<QByteArray> gcmOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &associatedData,
-                                  const QByteArray &sealed)
-{
-    // Checking for a whole tag here keeps textSize below from going negative.
-    if (key.size() != kKeySize || nonce.size() != kNonceSize || sealed.size() < kTagSize)
-        return std::nullopt;
-    const int textSize = int(sealed.size()) - kTagSize;
-    // A copy, since the control call takes a non-const pointer and `sealed` belongs to the caller.
-    QByteArray tag = sealed.right(kTagSize);
+// `parts` comes from cutSealed, which has given nonce and tag their sizes. The ciphertext is read
+// where it lies in the stored bytes.
+std::optional<QByteArray> gcmOpen(const QByteArray &key, const SealedParts &parts, const QByteArray &associatedData)
+{
+    if (key.size() != kKeySize)
+        return std::nullopt;
+    // A copy, since the control call takes a non-const pointer and the parts belong to the caller.
+    QByteArray tag = parts.tag.toByteArray();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(textSize, Qt::Uninitialized);
+    QByteArray out(parts.ciphertext.size(), Qt::Uninitialized);
     int length = 0;
     // `out` is filled before anything is authenticated. Only the final step compares the tag,
     // which must be set by then, so `out` may leave this function only when that step succeeds.
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1
+    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(parts.nonce), nullptr) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(sealed), textSize) != 1
+        || EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(parts.ciphertext), int(parts.ciphertext.size())) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &length) != 1)
         return std::nullopt;
     return out;
+}
+
+// The first key keeps the format without a version number. Later keys put theirs after the format
+// byte in four bytes, highest first: version 258 becomes 00 00 01 02.
+QByteArray valueHeader(int keyVersion)
+{
+    if (keyVersion <= 1)
+        return QByteArray(kFirstHeaderSize, kValueVersion);
+    QByteArray header(kVersionedHeaderSize, Qt::Uninitialized);
+    header[0] = kVersionedValue;
+    qToBigEndian(qint32(keyVersion), header.data() + 1);
+    return header;
+}
+
+// What a value is authenticated with besides its text. A versioned header is bound too, so a
+// changed version number makes opening fail; the first format has never bound its format byte.
+QByteArray valueBinding(const QByteArray &associatedData, QByteArrayView header)
+{
+    if (header.front() != kVersionedValue)
+        return associatedData;
+    return associatedData + header.toByteArray();
+}
+
+// A sealed value as its layout alone shows it.
+struct SealedValue {
+    int keyVersion = 1;
+    SealedParts parts;
+};
+
+// Recognises both value formats; none when the bytes are neither.
+std::optional<SealedValue> readValue(QByteArrayView sealed)
+{
+    if (const auto first = cutSealed(sealed, kValueVersion, kFirstHeaderSize))
+        return SealedValue{1, *first};
+    const auto later = cutSealed(sealed, kVersionedValue, kVersionedHeaderSize);
+    if (!later)
+        return std::nullopt;
+    const int version = qFromBigEndian<qint32>(later->header.data() + 1);
+    // Version 1 has its own format, so a long header claiming 1 or less is refused.
+    if (version <= 1)
+        return std::nullopt;
+    return SealedValue{version, *later};
 }
 
 // The agreed secret is not used as a key directly. Both public keys go in as salt, in this order
@@ -208,61 +290,38 @@
 QByteArray sealValue(const QByteArray &zoneKey, const QByteArray &associatedData, const QByteArray &plaintext,
                      const QByteArray &nonce)
 {
-    // Layout: format byte, nonce, ciphertext, tag. openValue cuts at the same offsets.
-    return QByteArray(1, kValueVersion) + nonce + gcmSeal(zoneKey, nonce, associatedData, plaintext);
-}
-
+    const QByteArray header = valueHeader(1);
+    return gcmSeal(zoneKey, header, nonce, valueBinding(associatedData, header), plaintext);
+}
+
+// Opens the first format only; a value that names a later key is refused.
 std::optional<QByteArray> openValue(const QByteArray &zoneKey, const QByteArray &associatedData, const QByteArray &sealed)
 {
-    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed.at(0) != kValueVersion)
-        return std::nullopt;
-    return gcmOpen(zoneKey, sealed.mid(1, kNonceSize), associatedData, sealed.mid(1 + kNonceSize));
+    return openValue(zoneKey, 1, associatedData, sealed);
 }
 
 QByteArray sealValue(const QByteArray &zoneKey, int keyVersion, const QByteArray &associatedData,
                      const QByteArray &plaintext)
 {
-    // The first key keeps the format without a version number, which sealedKeyVersion reports as
-    // 1.
-    if (keyVersion <= 1)
-        return sealValue(zoneKey, associatedData, plaintext);
-    QByteArray header(1, kVersionedValue);
-    // Four bytes, highest first: version 258 becomes 00 00 01 02.
-    header.append(char((keyVersion >> 24) & 0xff)).append(char((keyVersion >> 16) & 0xff));
-    header.append(char((keyVersion >> 8) & 0xff)).append(char(keyVersion & 0xff));
-    const QByteArray nonce = randomBytes(kNonceSize);
-    // The header is authenticated along with the associated data, so a changed version number
-    // makes opening fail.
-    return header + nonce + gcmSeal(zoneKey, nonce, associatedData + header, plaintext);
+    const QByteArray header = valueHeader(keyVersion);
+    return gcmSeal(zoneKey, header, randomBytes(kNonceSize), valueBinding(associatedData, header), plaintext);
 }
 
 // Reads the version from the layout alone, without a key; nothing is authenticated until the value
 // is opened.
 std::optional<int> sealedKeyVersion(const QByteArray &sealed)
 {
-    if (sealed.size() >= 1 + kNonceSize + kTagSize && sealed.at(0) == kValueVersion)
-        return 1;
-    if (sealed.size() < 5 + kNonceSize + kTagSize || sealed.at(0) != kVersionedValue)
-        return std::nullopt;
-    const auto byte = [&](int i) { return int(quint8(sealed.at(i))); };
-    // Bytes 00 00 01 02 give 256 + 2 = 258.
-    const int version = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
-    // Version 1 has its own format, so a long header claiming 1 or less is refused.
-    return version > 1 ? std::optional<int>(version) : std::nullopt;
+    const std::optional<SealedValue> value = readValue(sealed);
+    return value ? std::optional<int>(value->keyVersion) : std::nullopt;
 }
 
 std::optional<QByteArray> openValue(const QByteArray &zoneKey, int keyVersion, const QByteArray &associatedData,
                                     const QByteArray &sealed)
 {
-    // An unreadable header gives no version, which is unequal to any number, so it is refused here
-    // too.
-    if (sealedKeyVersion(sealed) != keyVersion)
-        return std::nullopt;
-    if (keyVersion == 1)
-        return openValue(zoneKey, associatedData, sealed);
-    // 5 is the format byte plus the four version bytes, the same header that sealing added to the
-    // associated data.
-    return gcmOpen(zoneKey, sealed.mid(5, kNonceSize), associatedData + sealed.left(5), sealed.mid(5 + kNonceSize));
+    const std::optional<SealedValue> value = readValue(sealed);
+    if (!value || value->keyVersion != keyVersion)
+        return std::nullopt;
+    return gcmOpen(zoneKey, value->parts, valueBinding(associatedData, value->parts.header));
 }
 
 // A leading letter keeps the type through sealing: the text "hi" becomes "thi", and an empty text
@@ -278,7 +337,7 @@
 std::optional<std::variant<QString, QByteArray>> fieldFromPlaintext(const QByteArray &plaintext)
 {
     if (plaintext.startsWith('t'))
-        return QString::fromUtf8(plaintext.mid(1));
+        return QString::fromUtf8(QByteArrayView(plaintext).sliced(1));
     if (plaintext.startsWith('b'))
         return plaintext.mid(1);
     return std::nullopt;
@@ -309,17 +368,19 @@
     if (!shared)
         throw CloudError(ErrorCode::InvalidArguments, QStringLiteral("the reader's public key is unusable"));
     const QByteArray key = wrappingKey(*shared, ephemeralPublic, readerPublicKey);
-    // Layout: format byte, ephemeral public key, nonce, sealed zone key, tag. The ephemeral public
-    // key travels along because the reader needs it for the agreement.
-    return QByteArray(1, kWrapVersion) + ephemeralPublic + nonce + gcmSeal(key, nonce, associatedData, zoneKey);
+    // The ephemeral public key travels in the header because the reader needs it for the agreement.
+    // It is part of the salt already, so the associated data does not repeat it.
+    const QByteArray header = QByteArray(1, kWrapVersion) + ephemeralPublic;
+    return gcmSeal(key, header, nonce, associatedData, zoneKey);
 }
 
 std::optional<QByteArray> unwrapZoneKey(const QByteArray &wrap, const AccountKey &reader, const QByteArray &associatedData)
 {
-    // The size is exact, as a wrap holds one key of kKeySize; the cuts below rely on it.
-    if (wrap.size() != 1 + kKeySize + kNonceSize + kKeySize + kTagSize || wrap.at(0) != kWrapVersion)
-        return std::nullopt;
-    const QByteArray ephemeralPublic = wrap.mid(1, kKeySize);
+    const std::optional<SealedParts> parts = cutSealed(wrap, kWrapVersion, kWrapHeaderSize);
+    // The size is exact, as a wrap holds one key of kKeySize.
+    if (!parts || parts->ciphertext.size() != kKeySize)
+        return std::nullopt;
+    const QByteArray ephemeralPublic = parts->header.sliced(1).toByteArray();
     const Pkey own = x25519Private(reader.privateKey);
     const Pkey ephemeral = x25519Public(ephemeralPublic);
     if (!own || !ephemeral)
@@ -330,7 +391,7 @@
     // `reader.publicKey` has to belong to the private key: it is part of the salt, and another one
     // gives a different key, so opening fails.
     const QByteArray key = wrappingKey(*shared, ephemeralPublic, reader.publicKey);
-    return gcmOpen(key, wrap.mid(1 + kKeySize, kNonceSize), associatedData, wrap.mid(1 + kKeySize + kNonceSize));
+    return gcmOpen(key, *parts, associatedData);
 }
 
 } // namespace ck::crypto
